When a directory holds several task files, the console prints their names but takes only a number as the answer. Typing a name from the list is refused or, worse, silently selects another file when the name starts with a digit: with "1a.kr" and "1b.kr" listed, answering "1b.kr" selects "1a.kr". Let the user answer with a listed name, with or without ".kr", so that the file they spell out is the one they get. A plain number must keep meaning the position in the list, and the prompt text should stay as it is.

The selection loop in selectTaskFile hands the whole input line to readNumber and accepts it when the result lies between 1 and paths.size(). The header comment describes the accepted spelling as loose, and that looseness is the cause of the trouble. A number at the start of the line is enough, so text after the digits does not stop the answer from counting as a number. A line without a leading number fails the condition, and the user is asked again.

Two listings show the effect. With "1a.kr" and "1b.kr", the answer "1b.kr" gives n = 1 today, so the function returns paths[0], which is "1a.kr". With "ethanol.kr" and "water.kr", the answer "water" contains no number and is refused, although it identifies one entry clearly. The first case matters more, because app/Project.cpp takes the returned path as its task file and probably has no way to notice that the user meant the other one.

Making readNumber strict would turn the wrong selection into a refusal, but it would still not let anyone answer with a name. It would also affect getUserSelection, because both prompts share that reader, and answers that work there today could stop working. I therefore leave readNumber alone and look for a name before the line is read as a number. The order is essential: if the number came first, "1b.kr" would still end at entry 1. The names vector is filled in step with paths, so an index found in one is valid in the other.

The lookup trims the line and first compares it with the complete names. If that finds nothing, it tries the text with ".kr" appended. Complete names have to win, because a directory can hold both "a.kr" and "a.kr.kr", and "a.kr" must then select the file with exactly that name. With the new lines, "1b.kr" finds index 1 and returns the path of "1b.kr", and "water" finds "water.kr". The short form "1b" also selects "1b.kr" when that file is listed, whereas today it counts as 1; that is an intended difference.

The short form conflicts with numbers when a file is called "2.kr". If "2.kr" and "3.kr" are listed, the answer "2" selects the second entry, "3.kr", today, and it has to go on doing so because a number is what the prompt asks for. An answer that consists of an optional sign and digits is therefore never extended with ".kr". Anyone who wants "2.kr" by name types it in full, which today would select "3.kr". A plain number cannot match a complete name either, since every listed name ends in ".kr".

A blank line needs its own guard. Without it, appending the extension to empty text would select a file named just ".kr", and pressing Enter should not choose anything. Comparison stays bytewise, in line with the case-sensitive extension test, so "A.kr" and "a.kr" remain distinct. A name that itself begins with a blank may not match after trimming, but it can still be selected by its number.

The extension is now needed both in the listing filter and in the lookup, so I give it one constant, which keeps the two from drifting apart. The filter compares against the same text as before and accepts the same entries. The comment at the top of the file says that both prompts read answers through readNumber, which would no longer be the whole truth, so it has to mention names as well. I leave the prompt wording alone, because tests or scripts probably compare console output.

Tests should pin down "1b.kr" and "1b" against a listing of "1a.kr" and "1b.kr", and "water" against a listing that contains "water.kr". They should also check that "2" still selects the second entry when "2.kr" is the first, and that a blank line selects nothing even when ".kr" is listed. An answer meant to be invalid, such as "x", must not be the stem of a file in the test directory. It is worth checking that the existing selection tests meet that condition.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands, optionally from another directory, and asks the user on the console to
- * choose by number. Both prompts read answers through readNumber, so they accept the same loose
- * spelling, count from 1 for the user and from 0 in the code. Failures come back as false, an
+ * choose by number. Both prompts read numbers through readNumber, so they accept the same loose
+ * spelling, count from 1 for the user and from 0 in the code. The task-file prompt also takes a
+ * listed name, with or without its extension. Failures come back as false, an
  * empty list or an empty string. executeCommand moves the working directory of the whole process
  * while its command runs, so other code that uses relative paths must not run alongside it.
  */
@@ -21,6 +22,8 @@
 namespace TaskUtils {
 
 namespace {
+
+const char kTaskFileExtension[] = ".kr";
 
 bool isNumberSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -54,6 +57,26 @@
     if (signedValue > INT_MAX || signedValue < INT_MIN) return false;
     value = static_cast<int>(signedValue);
     return true;
+}
+
+// An optional sign, then decimal digits up to the end of the text.
+bool isPlainNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Index in `names` of the task file whose name the user typed, or names.size() for none. A
+// complete name goes before one typed without its extension, so "a.kr" is never taken for
+// "a.kr.kr".
+std::size_t findTypedName(const std::vector<std::string>& names, const std::string& answer) {
+    const std::string typed = StringUtils::trim(answer);
+    auto found = std::find(names.begin(), names.end(), typed);
+    // A plain number keeps its meaning as a list position even when "2.kr" exists, and a blank
+    // answer must not pick a file called just ".kr".
+    if (found == names.end() && !typed.empty() && !isPlainNumber(typed)) {
+        found = std::find(names.begin(), names.end(), typed + kTaskFileExtension);
+    }
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
             const std::size_t dot = name.rfind('.');
             // The comparison runs from the last dot to the end and is case-sensitive: "a.kr"
             // passes, "a.KR" and "a.kr.bak" do not.
-            if (dot == std::string::npos || name.compare(dot, std::string::npos, ".kr") != 0) continue;
+            if (dot == std::string::npos || name.compare(dot, std::string::npos, kTaskFileExtension) != 0) continue;
             paths.push_back(Platform::fromFsPath(entry.path()));
             names.push_back(name);
         }
@@ -141,6 +164,9 @@
         // End of input has to leave the loop, since every further read would fail too and the
         // prompt would repeat forever.
         if (!std::getline(std::cin, line)) return "";
+        // Names are looked up before numbers, since readNumber would take "1b.kr" for entry 1.
+        const std::size_t typed = findTypedName(names, line);
+        if (typed < paths.size()) return paths[typed];
         int n = 0;
         if (readNumber(line, n) && n >= 1 && static_cast<std::size_t>(n) <= paths.size()) {
             return paths[static_cast<std::size_t>(n) - 1];
